CvDPPrtListInstalledPrinters2 brings the workstation's printers up to date before it reads them, but CvDPPrtCreateRefBasedOnRegName and CvDPPrtGetDefaultPrinter look only at what is already known. A printer that a listing would bring in is therefore refused with kCvDPErrNoSuchObject until something happens to list the printers. Both calls should find such a printer on their own. A name that is already known should be answered without the extra work, as should a workstation with no default set. If bringing the printers up to date fails, the answer should stay kCvDPErrNoSuchObject.

Four calls here deal with registrations, and they do not start from the same state. CvDPPrtListInstalledPrinters2 runs ipp::CatchUpPrinters first, and its comment says why: what that brings in must be part of the list. CvDPPrtCreateRefBasedOnRegName and CvDPPrtGetDefaultPrinter take vesk::CurrentWorld() as it stands and ask FindRegistration once. If the registration is not there yet, they fail with kCvDPErrNoSuchObject. So the result of a lookup by name depends on whether somebody has listed the printers before.

That order is easy to get wrong for a caller. The viewer's local printer information and the printer selection dialog both ask for the default printer and treat any non-zero status as having none. A host that goes straight to a registered name has no reason to list every printer first. In both cases the caller cannot tell a printer that is really not installed from one that the world has simply not caught up with.

The simplest cure would be to call ipp::CatchUpPrinters at the top of both functions, as the listing does. I decide against that, because a lookup whose name is already registered would then pay for catching up and could start failing for a reason unrelated to that name. Looking first and catching up only on a miss leaves today's successful lookups as they are: the first FindRegistration succeeds and nothing else runs. Both calls need the same steps, so they belong in one helper, FindRegistrationCaughtUp, and not in two copies.

The second search must not reuse the world pointer from the first. Catching up may change the current world in place or put another one in its stead, and I do not want to depend on which it does. The helper therefore asks vesk::CurrentWorld() anew for each search. For the same reason CvDPPrtGetDefaultPrinter should copy the default's name instead of holding a reference into a world that may change during the call. FindRegistration fills a registration that the caller owns, so nothing points into either world afterwards.

A failed catch-up needs a decision. The listing reports it with CVDP_SERVICE_FAIL, which suits it because an incomplete list would mislead. For the lookups, the interface documents kCvDPErrNoSuchObject for a name that is not installed, and that is what a miss gives today. I keep that answer, so callers that test for this word see no new one. The price is that the service's own error word is dropped in these two calls, and the helper's comment should say so.

Take a registration "Laser 2" that only catching up brings in. At present CvDPPrtCreateRefBasedOnRegName with "Laser 2" gets false from its single search and returns kCvDPErrNoSuchObject. With the helper, the first search is false, ipp::CatchUpPrinters returns 0, the second search succeeds, and the call returns 0 with *out set. If defaultPrinter is "Laser 2", CvDPPrtGetDefaultPrinter changes in the same way. If defaultPrinter is empty, name.empty() still decides the matter before the helper is reached, so no catching up takes place.

The remaining cost falls on misses. A name that does not exist anywhere, or a default whose registration has gone for good, now triggers a catch-up on each call before it is refused. With a print server that does not answer, this could make the refusal slower. ipp::CatchUpPrinters probably returns quickly when there is nothing to ask, but that still has to be checked, since a viewer may ask for the default often.

A test should pin down both calls with a printer that appears only through catching up, without any listing before them. It should also check that an unknown name still gives kCvDPErrNoSuchObject, both when catching up succeeds and when it fails, and that *out is left alone in those cases. A last check is that a known name and an empty default cause no catch-up. The listing's comment should mention the different treatment of a failure, so that the two policies are not taken for an oversight.

@@ -129,6 +129,18 @@
   return NewRef(*SessionOf(accessor), std::move(proto));
 }
 
+// Finds the registration named `name` (case-blind), catching up with the printers when the world
+// does not hold it yet. False when it is not there after that either, or when catching up failed:
+// the lookups by name report both as a name that is not installed, so the service's own error
+// word is dropped here.
+bool FindRegistrationCaughtUp(std::u16string_view name, vesk::InstalledPrinter* out) {
+  // The world as it is comes first, so a name already known costs no catching up.
+  if (FindRegistration(*vesk::CurrentWorld(), name, out)) return true;
+  if (ipp::CatchUpPrinters() != 0) return false;
+  // The current world is asked for again, as catching up may have put another one in its place.
+  return FindRegistration(*vesk::CurrentWorld(), name, out);
+}
+
 // The printer servers of every broker's registry by address kind and address, each address
 // with its servers in registry order. Kept with the world while its generation and every
 // broker's server list stay as they were, so an agent listing that makes a reference from
@@ -242,7 +254,8 @@
   if (SessionOf(accessor) == nullptr) return static_cast<CvDPStatus>(kCvDPErrBadArgument);
   if (callback == nullptr) return CVDP_FAIL(accessor, kCvDPErrBadArgument);
   // Has to come before the world is read, so that what it brings in is part of the list. If it
-  // fails, the call ends without a single callback.
+  // fails, the call ends without a single callback. The lookups by name catch up only on a miss
+  // and do not report a failure of it; see FindRegistrationCaughtUp.
   if (uint32_t word = ipp::CatchUpPrinters()) return CVDP_SERVICE_FAIL(accessor, word);
   struct Listed {
     std::u16string name;
@@ -276,6 +289,8 @@
       callback, context);
 }
 
+// Finds also a printer that a listing would bring in first, so the result does not depend on
+// whether the printers have been listed before.
 CvDPStatus CvDPPrtCreateRefBasedOnRegName(AccessorRef_T accessor, const CvDPText* name,
                                           CvDPRef_T* out) {
   CVDP_ENTER(accessor, "CvDPPrtCreateRefBasedOnRegName", TextArg(name));
@@ -285,9 +300,8 @@
   if (name == nullptr || out == nullptr || TextView(*name).empty()) {
     return CVDP_FAIL(accessor, kCvDPErrBadArgument);
   }
-  std::shared_ptr<vesk::World> world = vesk::CurrentWorld();
   vesk::InstalledPrinter registration;
-  if (!FindRegistration(*world, TextView(*name), &registration)) {
+  if (!FindRegistrationCaughtUp(TextView(*name), &registration)) {
     return CVDP_FAIL(accessor, kCvDPErrNoSuchObject);
   }
   *out = NewRegistrationRef(accessor, registration);
@@ -295,15 +309,17 @@
 }
 
 // The workstation keeps its default as a name only. No default at all and a default whose
-// registration has gone are reported alike, as kCvDPErrNoSuchObject.
+// registration has gone are reported alike, as kCvDPErrNoSuchObject. The second is reported only
+// after an attempt to catch up with the printers.
 CvDPStatus CvDPPrtGetDefaultPrinter(AccessorRef_T accessor, CvDPRef_T* out) {
   CVDP_ENTER(accessor, "CvDPPrtGetDefaultPrinter", "");
   if (SessionOf(accessor) == nullptr) return static_cast<CvDPStatus>(kCvDPErrBadArgument);
   if (out == nullptr) return CVDP_FAIL(accessor, kCvDPErrBadArgument);
-  std::shared_ptr<vesk::World> world = vesk::CurrentWorld();
-  const std::string& name = world->workstation.defaultPrinter;
+  // A copy, because the world it comes from may change while the printers are caught up with.
+  const std::string name = vesk::CurrentWorld()->workstation.defaultPrinter;
   vesk::InstalledPrinter registration;
-  if (name.empty() || !FindRegistration(*world, Utf16FromUtf8(name), &registration)) {
+  // Without a default there is no name to look for, and so no reason to catch up.
+  if (name.empty() || !FindRegistrationCaughtUp(Utf16FromUtf8(name), &registration)) {
     return CVDP_FAIL(accessor, kCvDPErrNoSuchObject);
   }
   *out = NewRegistrationRef(accessor, registration);
